Working out a trace's range gets slow as soon as the data is not perfectly clean. One NaN in y, which is how a gap in a line is written, makes the builder read that whole stretch of y again value by value. A single infinity does the same, and so does an x that steps back or starts or ends at an infinity. Long traces with gaps should cost about as much as clean ones, with rereading confined to the neighbourhood of an infinity. The ranges, and which traces count as ascending, must stay as they are.

The slow path sits in `take_x` and `take_y`. Both have a fast branch that trusts extremes already in hand, and a fallback that calls `widen_to_finite` on the whole piece they were given. That function tests `std::isfinite` on each value and takes a scalar `std::min` and `std::max`. The fallback gives the right answer, but it is entered far more often than it needs to be, and it always covers the full piece.

The clearest case is NaN in y. `take_y` requires `!nan` before it uses `lo` and `hi`. The range kernels, however, are documented to pass NaN over and to report it separately in the `nan` flag. If both extremes are finite, they already are the lowest and highest finite values, whatever the flag says. The flag matters only for `y_finite_`, which ends the trace's claim to be ascending. The present condition ties these two questions together, and the second read follows from that.

A small example shows it. For y of 1, NaN, 3 the kernel gives `lo` 1, `hi` 3 and `nan` true. Today that clears `y_finite_` and then reads all three values again, only to arrive at 1 and 3. With the two questions separated, `y_finite_` is still cleared and the range is widened straight from 1 and 3. Three values cost nothing, but `add` hands over all the whole blocks of a run in one call, so one gap in a long run repeats the entire run.

Infinity is different, because it really does hide information. The values 1, 2, inf have extremes 1 and inf, and the 2 cannot be recovered from them. Something has to be read again, but not everything. `block_extremes` and `move_up_blocks` have just merged each block's extremes into `r_.blocks`, so I can tell which blocks hold an infinity and use the recorded extremes for all the others.

So I want a helper, `take_blocks`, that passes the whole piece on when its overall extremes are conclusive and otherwise goes block by block. Take 100 whole blocks, that is 3200 values, with one infinity among them. Today all 3200 are read a second time. With the helper, 99 blocks are settled by their recorded extremes and only the 32 values of the remaining block are read one by one.

This relies on an entry of `r_.blocks` holding the extremes of exactly that block. Entries are merged rather than overwritten, so an entry could also hold values from another run if a point were given twice. A whole block belongs to one run unless points are repeated, and the contract of `finish` is a `ValueError` when the runs do not hold every point once. No range that a caller receives can therefore come from a mixed entry.

The test for conclusive extremes needs care with a piece that is all NaN. The kernels' `Extremes` start at inf and -inf, so such a piece should come back with `lo` above `hi`. Both are infinite, yet there is nothing to find. `tells_finite_range` accepts `lo > hi` for this reason, and widening by inf and -inf changes nothing. A piece of only inf and NaN has `lo` equal to `hi`, both infinite, so it is read again and yields no finite value, as it does now.

For x there are two separate situations. When `down` is set, x is out of order or contains NaN, and its extremes may lie anywhere. No extremes have been computed at that point, so one read is unavoidable, but it can go through `kernels.extremes` instead of a scalar loop. For x of 5, 1, 3 the result is 1 and 5 either way.

I make `widen_to_finite` itself do that, in stretches of 32 blocks, or 1024 values. A stretch whose extremes are conclusive is finished after one kernel call. Otherwise it is examined block by block, and only an inconclusive block is read value by value. One kernel call over the whole array would be simpler, but a single infinity would then mean a second pass over memory that has long left the cache. With short stretches the second look is at 8 KiB just read. The name and signature stay, so any other caller in the file gets the faster version with no further change.

The other x situation is an ascending run with an infinite end. Because nothing steps down, -inf can stand only at the front and inf only at the back. Two calls to `std::partition_point` find the finite part without touching most of the values. For -inf, 3, 8, inf they select 3 and 8. If every x is infinite the part is empty. A run of one NaN may come through here without `down` set, and it also gives an empty part, because NaN is neither equal to -inf nor below inf. I keep the plain branch for finite ends, as it is the ordinary case and needs no search.

I considered passing the block entries to `take_y` directly, or adding a member that handles whole blocks. Either would change the class declaration for something purely internal. A function template in the anonymous namespace that takes a callable does the same job, and the callable, written inside the member functions, can still reach the private `take_y`. `add` and `add_moved_up` then share one rule for whole blocks, which matters because the program frame plot builds its trace through `add_moved_up`.

When `take_blocks` goes block by block it passes the overall `nan` flag along with each block's extremes. That may flag a block that has no NaN, but this branch is reached only when an infinity is present, so `y_finite_` becomes false in any case. The parts of blocks at either end of a run keep going through `take_y` with their own extremes. They are shorter than a block, so an infinity there costs fewer than 32 reads.

One detail can differ without being a different range. If the extreme is zero and both 0.0 and -0.0 occur, the kernel may settle on the other sign than the scalar loop would. The two compare equal, and the clean path already takes its y extremes from the kernels, so I accept this rather than add code for it.

Tests should compare the builder with a plain loop over the finite values. Useful y data are a single NaN, a whole block of NaN, all NaN, and an infinity in the first, a middle and the last block. For x I would use descending values, a NaN, and infinities at one or both ends. Each case should run through `add` in one run, through `add` with a split inside a block, and through `add_moved_up`, and should also check `ascending`. Lengths just below and above 1024 would cover the stretch boundary. The speed itself I would measure separately and not assert.

@@ -3,7 +3,9 @@
  * patch's outline and histogram bins. Most of it builds DataRange. A Builder takes a trace in runs
  * and folds each run's x and y extremes, and its per-block y extremes, in as the run arrives.
  * finish then checks that the runs cover every point once and decides whether the trace counts as
- * ascending.
+ * ascending. NaN and infinite values stay out of the range: the range kernels pass NaN over by
+ * themselves, and only a block in which they meet an infinity is read one by one for its finite
+ * values.
  */
 #include "platform/plot/artists.hpp"
 
@@ -73,12 +75,64 @@
 
 using detail::Extremes;
 
-// Widens [lo, hi] to the finite ones of n values, one by one.
-void widen_to_finite(const double* v, std::size_t n, double& lo, double& hi) {
+// How many values widen_to_finite gives the kernels at once: 32 blocks, or 8 KiB, so that a stretch
+// which has to be looked at again is still in the cache.
+constexpr std::size_t kStretch = 32 * DataRange::kBlock;
+
+// Whether extremes found with NaN passed over tell the range of the finite values: both are finite,
+// or lo > hi because every value is NaN. An infinite one hides the finite value next to it: 1, 2
+// and inf give [1, inf], which does not tell the 2.
+bool tells_finite_range(double lo, double hi) {
+  return lo > hi || (std::isfinite(lo) && std::isfinite(hi));
+}
+
+// Widens [lo, hi] to the finite ones of n values whose extremes, NaN passed over, are vlo and vhi.
+// The values are read, one by one, only where those extremes do not tell.
+void widen_from(const double* v, std::size_t n, double vlo, double vhi, double& lo, double& hi) {
+  if (tells_finite_range(vlo, vhi)) {
+    // Where every value is NaN these are inf and -inf, which widen nothing.
+    lo = std::min(lo, vlo);
+    hi = std::max(hi, vhi);
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(v[i])) continue;
     lo = std::min(lo, v[i]);
     hi = std::max(hi, v[i]);
+  }
+}
+
+// Widens [lo, hi] to the finite ones of n values of which nothing is known yet: a stretch at a
+// time, and block by block only in a stretch that holds an infinity.
+void widen_to_finite(const double* v, std::size_t n, double& lo, double& hi) {
+  const detail::RangeKernels& kernels = detail::range_kernels();
+  for (std::size_t i = 0; i < n; i += kStretch) {
+    const std::size_t end = std::min(n, i + kStretch);
+    const Extremes all = kernels.extremes(v + i, end - i);
+    if (tells_finite_range(all.lo, all.hi)) {
+      widen_from(v + i, end - i, all.lo, all.hi, lo, hi);
+      continue;
+    }
+    for (std::size_t k = i; k < end; k += DataRange::kBlock) {
+      const std::size_t m = std::min(DataRange::kBlock, end - k);
+      const Extremes e = kernels.extremes(v + k, m);
+      widen_from(v + k, m, e.lo, e.hi, lo, hi);
+    }
+  }
+}
+
+// Calls take(values, how many, their extremes) for `count` whole blocks of y, whose extremes are e
+// in all and blocks[k] each: once for all of them where e tells their finite range, else once per
+// block, so that only the blocks holding an infinity are read again.
+template <typename Take>
+void take_blocks(const double* y, std::size_t count, const Extremes& e, const DataRange::Block* blocks,
+                 const Take& take) {
+  if (tells_finite_range(e.lo, e.hi)) {
+    take(y, count * DataRange::kBlock, e);
+    return;
+  }
+  for (std::size_t k = 0; k < count; ++k) {
+    take(y + k * DataRange::kBlock, DataRange::kBlock, Extremes{blocks[k].lo, blocks[k].hi, e.nan});
   }
 }
 
@@ -101,27 +155,32 @@
 void DataRange::Builder::take_x(std::size_t at, const double* x, std::size_t n, bool down) {
   // First and last x are kept so that finish can check that runs meet in ascending order.
   runs_.push_back(Run{at, n, x[0], x[n - 1]});
-  // Whether x steps down within the run; the range of an ascending run is
-  // its ends.
   down_ |= down;
-  if (!down && std::isfinite(x[0]) && std::isfinite(x[n - 1])) {
+  if (down) {
+    // Out of order or with a NaN, x may have its extremes anywhere in the run.
+    widen_to_finite(x, n, r_.xlo, r_.xhi);
+  } else if (std::isfinite(x[0]) && std::isfinite(x[n - 1])) {
+    // The range of an ascending run is its ends.
     r_.xlo = std::min(r_.xlo, x[0]);
     r_.xhi = std::max(r_.xhi, x[n - 1]);
   } else {
-    widen_to_finite(x, n, r_.xlo, r_.xhi);
+    // An ascending run has -inf only at its front and inf only at its back, and its finite values
+    // between them: -inf, 3, 8, inf gives 3 and 8.
+    const double* const from = std::partition_point(x, x + n, [](double v) { return v == -INFINITY; });
+    const double* const to = std::partition_point(from, x + n, [](double v) { return v < INFINITY; });
+    // There are none where every x is infinite or the run is a single NaN.
+    if (from < to) {
+      r_.xlo = std::min(r_.xlo, *from);
+      r_.xhi = std::max(r_.xhi, to[-1]);
+    }
   }
 }
 
 void DataRange::Builder::take_y(const double* y, std::size_t n, double lo, double hi, bool nan) {
-  if (!nan && std::isfinite(lo) && std::isfinite(hi)) {
-    r_.ylo = std::min(r_.ylo, lo);
-    r_.yhi = std::max(r_.yhi, hi);
-  } else {
-    // A NaN or infinite extreme means the run's y is read again for its finite values, and the
-    // trace can no longer be ascending.
-    y_finite_ = false;
-    widen_to_finite(y, n, r_.ylo, r_.yhi);
-  }
+  // With a NaN or an infinity in y the trace can no longer be ascending.
+  if (nan || !std::isfinite(lo) || !std::isfinite(hi)) y_finite_ = false;
+  // A NaN alone costs no second read, as lo and hi were found without it.
+  widen_from(y, n, lo, hi, r_.ylo, r_.yhi);
 }
 
 void DataRange::Builder::add(std::size_t at, const double* x, const double* y, std::size_t n) {
@@ -131,10 +190,10 @@
   take_x(at, x, n, kernels.steps_down(x, n));
   // y: a part of a block before the first whole one, the whole blocks, and
   // a part of a block after them.
-  auto take = [&](std::size_t i, std::size_t m, const Extremes& e) { take_y(y + i, m, e.lo, e.hi, e.nan); };
+  auto take = [&](const double* v, std::size_t m, const Extremes& e) { take_y(v, m, e.lo, e.hi, e.nan); };
   auto part = [&](std::size_t i, std::size_t m) {
     const Extremes e = kernels.extremes(y + i, m);
-    take(i, m, e);
+    take(y + i, m, e);
     // min and max merge a block shared by two runs.
     Block& b = r_.blocks[(at + i) / kBlock];
     b.lo = std::min(b.lo, e.lo);
@@ -145,7 +204,10 @@
   std::size_t i = std::min(n, (kBlock - at % kBlock) % kBlock);
   if (i > 0) part(0, i);
   if (const std::size_t whole = (n - i) / kBlock; whole > 0) {
-    take(i, whole * kBlock, kernels.block_extremes(y + i, whole, &r_.blocks[(at + i) / kBlock]));
+    // These blocks lie wholly in this run, so their entries hold the extremes of its values alone.
+    Block* const blocks = &r_.blocks[(at + i) / kBlock];
+    const Extremes e = kernels.block_extremes(y + i, whole, blocks);
+    take_blocks(y + i, whole, e, blocks, take);
     i += whole * kBlock;
   }
   if (i < n) part(i, n - i);
@@ -184,7 +246,11 @@
   const Extremes e = detail::range_kernels().move_up_blocks(x + first, y + first, (last - first) / kBlock, x_shift,
                                                               x_unit, y_lift, &r_.blocks[first / kBlock], down);
   take_x(first, x + first, last - first, down);
-  take_y(y + first, last - first, e.lo, e.hi, e.nan);
+  // The values as moved, with the block extremes found while they were made.
+  auto take = [&](const double* v, std::size_t m, const Extremes& of_v) {
+    take_y(v, m, of_v.lo, of_v.hi, of_v.nan);
+  };
+  take_blocks(y + first, (last - first) / kBlock, e, &r_.blocks[first / kBlock], take);
   plain(at, first);
 }
 
